The central directory reading test checks whether an archive is read, whether it reads one way and how many entries the end record declares. That count comes from the end record alone, so the test would still pass if the directory handed back were the wrong one. For each archive that is read, the test should also pin down which entries the directory lists, in order, and that its bytes lie where its offset says. Refusal is covered by a single archive today. Please also cover a missing end record, a file too short to hold one, and a directory running past the end of the file.

The loop over `cases` checks `has_value()`, and for an archive that is read it compares `readsOneWay` and `declaredEntries` with the table. `declaredEntries` is the count that the end record claims, so it shows which end record was chosen but says nothing about what was read afterwards. `CentralDirectory` also carries `offset` and `bytes`, and no assertion in the loop looks at either. Those two fields are what a caller uses to walk the entries, so a mistake there matters more than a wrong count.

The case that ends the file with a hidden end record shows the gap best. `hidden` is built as `EndRecord(1, firstEntry, directoryAt)`, so it describes a directory with one header, and the table expects `declaredEntries` to be 1. Suppose `ReadCentralDirectory` took the count from `hidden` but the size from the book's own end record. `bytes` would then list both mimetype and a.xhtml, and the present assertions would all still pass. Once the names are compared, the result has to be exactly mimetype, and two names fail the case. In the plain case the declared count stays 2, and the names have to be mimetype followed by a.xhtml.

To get the names I use `ForEachEntry`, which visits the entry headers in order and returns false when a header is damaged. A small helper, `EntryNames`, collects them and returns `nullopt` on that false result, so a list broken off halfway cannot pass as a shorter valid one. The alternative is to compare `bytes` with a substring of `book`, but the first case has its own archive, `inData`, with its own directory position, so it would need separate bookkeeping. Binary strings also make poor failure messages, whereas a list of names says directly which directory was taken. The helper copies each name into a `std::string`, because `DirectoryEntry::name` is a view into the directory's bytes.

Names alone do not check `offset`, since the right bytes could come with a wrong position. For that I compare the archive's own content at `offset` with `bytes`. This needs no expected number in the table and works for every archive that is read, including `inData` and the one with junk before its end record. In the junk case the directory still lies at its declared position, because the extra bytes come after it. If `offset` were beyond the end of the string, `compare` would throw `std::out_of_range`, which GoogleTest reports as a failure by default, so that mistake would not go unnoticed either.

On refusal, the table has only the archive with one stray byte after its end record. The declaration of `ReadCentralDirectory` promises `nullopt` for a file that is not a ZIP archive and for a damaged end record or directory, so three more inputs follow from that promise. The first is the book without its last 22 bytes, which leaves the directory but no end record. The second is a file holding just the two bytes PK, which is shorter than any end record. The third keeps the book up to its end record and adds one that declares a directory of `book.size()` bytes at `directoryAt`. Since the directory does not start at byte 0, that range must run past the end of the file.

The first and third of these inputs, and the existing junk case, all need the book without its end record, so I give that string the name `body` next to `tail`. The expected names for most cases that are read are the same pair, so they share one constant, `both`. Refused archives get an empty list, which the loop never reads because its inner checks run only when a directory was returned and expected.

The existing expectations for `read`, `oneWay` and `entries` keep their values, and the new checks reuse `c.name` in their messages, so a failure still tells which archive caused it. I leave out Zip64 archives: they need further records ahead of the end record, and how those affect `readsOneWay` still has to be checked before a test can state it.

@@ -21,7 +21,18 @@
     bool read;
     bool oneWay;
     std::uint64_t entries;  // as the end record that is read declares them
+    std::vector<std::string> names;  // as the directory that is read lists them
 };
+
+// The names in the directory's entry headers, in order; nullopt when a header is damaged.
+std::optional<std::vector<std::string>> EntryNames(const CentralDirectory& directory) {
+    std::vector<std::string> names;
+    if (!ForEachEntry(directory.bytes,
+                      [&](const DirectoryEntry& entry) { names.emplace_back(entry.name); })) {
+        return std::nullopt;
+    }
+    return names;
+}
 
 TEST(CentralDirectoryTest, AnEndRecordAnotherReaderCouldTakeOtherwiseMakesTheReadingAmbiguous) {
     TempFolder temp;
@@ -32,7 +43,10 @@
     const std::size_t directoryAt = book.find("PK\1\2");
     const std::size_t firstEntry = book.find("PK\1\2", directoryAt + 1) - directoryAt;
     const std::string hidden = EndRecord(1, firstEntry, directoryAt);
+    // The book without its end record, and that record.
+    const std::string body = book.substr(0, book.size() - 22);
     const std::string tail = book.substr(book.size() - 22);
+    const std::vector<std::string> both{"mimetype", "a.xhtml"};
     // An end record in an entry's bytes whose comment reaches the end of the file: a reader that
     // takes the first such record reads another directory.
     WriteZip(path, {{"mimetype", "application/epub+zip"}, {"a.xhtml", EndRecord(0, 0, 0)}});
@@ -42,14 +56,20 @@
                    std::string{static_cast<char>((inData.size() - early - 22) & 0xFF),
                                static_cast<char>((inData.size() - early - 22) >> 8)});
     const std::vector<ReadingCase> cases{
-        {"an end record in an entry that also ends the file", inData, true, false, 2},
-        {"plain", book, true, true, 2},
-        {"a comment of plain words", WithComment(book, "备注 PK"), true, true, 2},
-        {"a hidden end record ending the file", WithComment(book, "x" + hidden), true, false, 1},
-        {"an end record signature in the comment", WithComment(book, "PK\5\6xyz"), true, false, 2},
-        {"bytes between the directory and its end record",
-         book.substr(0, book.size() - 22) + "junk" + tail, true, false, 2},
-        {"a comment that does not reach the end", book + "x", false, false, 0},
+        {"an end record in an entry that also ends the file", inData, true, false, 2, both},
+        {"plain", book, true, true, 2, both},
+        {"a comment of plain words", WithComment(book, "备注 PK"), true, true, 2, both},
+        {"a hidden end record ending the file", WithComment(book, "x" + hidden), true, false, 1,
+         {"mimetype"}},
+        {"an end record signature in the comment", WithComment(book, "PK\5\6xyz"), true, false, 2,
+         both},
+        {"bytes between the directory and its end record", body + "junk" + tail, true, false, 2,
+         both},
+        {"a comment that does not reach the end", book + "x", false, false, 0, {}},
+        {"an archive without its end record", body, false, false, 0, {}},
+        {"a file too short for an end record", "PK", false, false, 0, {}},
+        {"a directory running past the end of the file",
+         body + EndRecord(2, book.size(), directoryAt), false, false, 0, {}},
     };
     for (const ReadingCase& c : cases) {
         WriteFileBytes(path, c.bytes);
@@ -59,6 +79,11 @@
         if (directory && c.read) {
             EXPECT_EQ(directory->readsOneWay, c.oneWay) << c.name;
             EXPECT_EQ(directory->declaredEntries, c.entries) << c.name;
+            EXPECT_EQ(EntryNames(*directory), c.names) << c.name;
+            // The directory's bytes are the archive's own at the offset given for them.
+            EXPECT_EQ(c.bytes.compare(directory->offset, directory->bytes.size(), directory->bytes),
+                      0)
+                << c.name;
         }
     }
 }
